The rule for which ad network serves a request, preferred network first and the other as fallback, is written out separately for interstitials, for rewarded ads and for the rewarded re-check, each time in a different form. The four availability queries repeat a similar walk over both adapters. A change to the rule has to be made several times and can easily drift. State the rule once and have these paths use it. Callers must notice nothing: the same network is asked in the same order, with the same load requests, and AdMob-only interstitials still have no fallback.

The facade has to answer one question again and again: given two adapters and a preference, which one has an ad? At present PlayInterstitialAd, PlayRewardedAd and the re-check in Update each work that out for themselves. The four availability methods add four more walks over the same two pointers. The results agree today, but the code does not show that they follow one rule.

The interstitial path is the longest form. It builds two lambdas, admobReady and applovinReady, and then spells out three branches: AdMob only, AdMob first and AppLovin first. The last two are mirror images of each other. Each of the three branches also carries its own return for the case where no ad is ready, so that RestartGap at the end is reached only after a show call.

The rewarded path solves the same problem differently. It derives an admobFirst flag, picks first and second with two conditional expressions and then fills chosen. The re-check in Update repeats half of that with another conditional expression to find the preferred adapter. In all these places, any priority value other than AdSdkType::Admob puts AppLovin in front, and a reader has to check each place to be sure of it.

I want to separate the two parts of the rule. One part is the order: which adapter is first and which is second for a given priority. The other part is the walk: ask the first, and ask the second only if the first is missing or empty. OrderFor and the small NetworkOrder struct hold the first part, and FirstWithAd holds the second. Both parts are pure decisions that need no state from AdsManager beyond the two adapter pointers.

For that reason I keep them as local helpers in the unnamed namespace, next to Log. Private members would also work, but they would put an internal detail into the class declaration without giving the helpers anything that they lack. Passing the pointers explicitly also makes it plain that nothing else influences the choice.

FirstWithAd takes a pointer to member for the question it asks, either AdNetworkBase::HasInterstitial or AdNetworkBase::HasRewarded. Both adapters override these functions, so a call through the base pointer dispatches to the same override that the present code reaches through the concrete pointer. Two nearly equal functions, one per ad kind, would bring back the duplication that I want to remove.

The argument of those two queries needs care, because it is not a harmless detail. Passing true lets an adapter request an ad if it has none, while false only asks. FirstWithAd therefore receives doRequest and passes it on unchanged. The play paths hand over true, as they do now, and InterstitialAdAvailable and RewardedAdAvailable keep handing over false. Elsewhere in the program an icon decoration calls RewardedAdAvailable, and that call should stay a plain query.

Laziness matters for the same reason. The present conditions short-circuit, so a ready first network means that the second adapter gets no call at all. If the helper asked both adapters up front and then compared the answers, the second one could start a load that nobody wanted. FirstWithAd returns as soon as the first adapter answers yes, which keeps the number and the order of the calls as they are.

The availability methods hold a trap. It is tempting to give them the priority order too, since the helper is there. Today they always ask AdMob first, whatever the settings say. Suppose that AppLovin is preferred and ready while AdMob is empty. InterstitialAdAvailableIfNotDoRequest currently calls AdMob with true before it finds the AppLovin ad. With the priority order AdMob would never get that call, and its next ad would probably load later. I therefore pass the fixed order of admob and applovin, and I say so in the comment.

Take a concrete interstitial request: IsADmob is false, interstitialAdPriority is AdSdkType::Applovin, AppLovin is empty and AdMob is ready. The present code goes to the last branch, where applovinReady gives false and admobReady gives true, so admob->ShowInterstitial runs and the gap restarts. In the new form the order is applovin, then admob. FirstWithAd gets false from the first and true from the second, chosen equals admob, and the same show call is followed by RestartGap.

Now take IsADmob set to true with AdMob empty and AppLovin ready. Today the first branch returns without asking AppLovin in that step, and the gap is left alone. I express this as an order whose second entry is nullptr. FirstWithAd skips the null entry and returns nullptr, and the single early return comes before RestartGap. The AdMob-only case is thus an ordinary order with one entry, and it needs no branch of its own.

Missing adapters behave as before. FirstWithAd tests each pointer before it calls through it, just as the present conditions do. In Update I need only the first entry of the order, and the line after it already checks that pointer. If AdMob is preferred but its adapter is null, the re-check still makes no call and does not move on to AppLovin. Using FirstWithAd there would be wrong, because that code is about refilling the preferred network and not about finding any ad.

Choosing an adapter and showing its ad remain separate steps. The show functions are called on the concrete adapters, and the rewarded path already compares chosen with admob to decide which of them to call. I follow the same pattern for interstitials, so both play methods now read alike. A common show function on the base class would remove that comparison, but it would change the adapters' interface, which goes beyond the selection rule.

Tests should pin the calls as well as the outcome. For both priorities I would check which adapter shows when both are ready, when only the preferred one is ready and when only the other one is. With a ready preferred network, the second adapter should receive no query from the selection step. An AdMob-only request with AdMob empty should show nothing and leave the gap over. Finally, a test with AppLovin preferred should confirm that the availability methods still ask AdMob first.

@@ -47,6 +47,31 @@
 
 void Log(std::string_view text) {
     Qv_Extensions::LogDebug(text);
+}
+
+// The two adapters in the order in which a request tries them. Either one may be null.
+struct NetworkOrder {
+    AdNetworkBase* first;
+    AdNetworkBase* second;
+};
+
+// The preferred network comes first and the other one is its fallback. Any priority other than
+// AdMob puts AppLovin first.
+NetworkOrder OrderFor(AdSdkType priority, AdNetworkAdmob* admob, AdNetworkAppLovin* applovin) {
+    if (priority == AdSdkType::Admob) return {admob, applovin};
+    return {applovin, admob};
+}
+
+// The question put to an adapter: HasInterstitial or HasRewarded.
+using HasAd = bool (AdNetworkBase::*)(bool);
+
+// Returns the first adapter in the order that has an ad, or null if there is none. The second one
+// is asked only when the first is missing or empty, because a call with doRequest set can make an
+// adapter load an ad.
+AdNetworkBase* FirstWithAd(const NetworkOrder& order, HasAd has, bool doRequest) {
+    if (order.first && (order.first->*has)(doRequest)) return order.first;
+    if (order.second && (order.second->*has)(doRequest)) return order.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -228,9 +253,7 @@
         // the preferred network gets the call with true if it has none of its own.
         if (_recheckingTimer <= 0.f && RewardedAdAvailable()) {
             _recheckingTimer = s.AdsCheckingTime;
-            AdNetworkBase* first = s.rewardedAdPriority == AdSdkType::Admob
-                                       ? static_cast<AdNetworkBase*>(admob)
-                                       : static_cast<AdNetworkBase*>(applovin);
+            AdNetworkBase* first = OrderFor(s.rewardedAdPriority, admob, applovin).first;
             if (first && !first->HasRewarded(false)) first->HasRewarded(true);
         }
     }
@@ -282,22 +305,22 @@
 // ---- availability ------------------------------------------------------------------------
 
 bool AdsManager::InterstitialAdAvailable() {
-    return (admob && admob->HasInterstitial(false)) ||
-           (applovin && applovin->HasInterstitial(false));
+    return FirstWithAd({admob, applovin}, &AdNetworkBase::HasInterstitial, false) != nullptr;
 }
 
 bool AdsManager::InterstitialAdAvailableIfNotDoRequest() {
-    // The test stops at the first network that has an ad, so AppLovin gets its call with true only
-    // when AdMob has none ready. The rewarded counterpart works the same way.
-    return (admob && admob->HasInterstitial(true)) || (applovin && applovin->HasInterstitial(true));
+    // AdMob is asked first here, whatever priority the settings name. The test stops at the first
+    // network that has an ad, so AppLovin gets its call with true only when AdMob has none ready.
+    // The rewarded counterpart works the same way.
+    return FirstWithAd({admob, applovin}, &AdNetworkBase::HasInterstitial, true) != nullptr;
 }
 
 bool AdsManager::RewardedAdAvailable() {
-    return (admob && admob->HasRewarded(false)) || (applovin && applovin->HasRewarded(false));
+    return FirstWithAd({admob, applovin}, &AdNetworkBase::HasRewarded, false) != nullptr;
 }
 
 bool AdsManager::RewardedAdAvailableIfNotDoRequest() {
-    return (admob && admob->HasRewarded(true)) || (applovin && applovin->HasRewarded(true));
+    return FirstWithAd({admob, applovin}, &AdNetworkBase::HasRewarded, true) != nullptr;
 }
 
 // ---- interstitials -----------------------------------------------------------------------
@@ -323,29 +346,18 @@
     // interstitial could bring up an app-open ad straight behind it.
     _canShowNextAppOpen = false;
 
-    auto admobReady = [this] { return admob && admob->HasInterstitial(true); };
-    auto applovinReady = [this] { return applovin && applovin->HasInterstitial(true); };
     // With IsADmob there is no fallback; otherwise the network with priority is tried first and
-    // the other one second. Branches that show nothing return, so the gap below restarts only
-    // after an adapter was told to show an ad.
-    if (IsADmob) {
-        if (!admobReady()) return;
+    // the other one second. Without a ready network the method returns here, so the gap below
+    // restarts only after an adapter was told to show an ad.
+    const NetworkOrder order =
+        IsADmob ? NetworkOrder{admob, nullptr}
+                : OrderFor(adsSettings->interstitialAdPriority, admob, applovin);
+    AdNetworkBase* chosen = FirstWithAd(order, &AdNetworkBase::HasInterstitial, true);
+    if (!chosen) return;
+    if (chosen == admob)
         admob->ShowInterstitial(placement);
-    } else if (adsSettings->interstitialAdPriority == AdSdkType::Admob) {
-        if (admobReady())
-            admob->ShowInterstitial(placement);
-        else if (applovinReady())
-            applovin->ShowInterstitial(placement);
-        else
-            return;
-    } else {
-        if (applovinReady())
-            applovin->ShowInterstitial(placement);
-        else if (admobReady())
-            admob->ShowInterstitial(placement);
-        else
-            return;
-    }
+    else
+        applovin->ShowInterstitial(placement);
     RestartGap();
 }
 
@@ -390,16 +402,10 @@
     RewardCompleted = userReward;
     _canShowNextAppOpen = false;
 
-    AdNetworkBase* chosen = nullptr;
-    const bool admobFirst = adsSettings->rewardedAdPriority == AdSdkType::Admob;
-    AdNetworkBase* first = admobFirst ? static_cast<AdNetworkBase*>(admob) : applovin;
-    AdNetworkBase* second = admobFirst ? static_cast<AdNetworkBase*>(applovin) : admob;
     // The preferred network is tried first and a missing adapter is skipped. With AppLovin
     // preferred but empty and AdMob ready, the ad comes from AdMob.
-    if (first && first->HasRewarded(true))
-        chosen = first;
-    else if (second && second->HasRewarded(true))
-        chosen = second;
+    const NetworkOrder order = OrderFor(adsSettings->rewardedAdPriority, admob, applovin);
+    AdNetworkBase* chosen = FirstWithAd(order, &AdNetworkBase::HasRewarded, true);
     if (!chosen) {
         // RewardCompleted is still set during this call, so a retry made from inside the callback
         // meets the busy check above.
